The shim can change a file's length as it is first read, but it cannot make a read fail. A program's handling of a damaged disk therefore goes untested on the input side. Add a fault that makes reads and mappings of one chosen regular file fail with EIO. The file is picked by the last component of its name, given in ZX_SHIM_READ_EIO. An optional ZX_SHIM_READ_EIO_AFTER=N lets the first N such calls through, so that a failure partway through the input can be tested too. Describe both variables in the opening comment. The existing faults must behave as before.

The read side of this shim has two faults today, and both are about length. In the branch of decide that handles reads and SYS_mmap, a regular file goes through resize_if_named twice, once with g_shrink_name and once with g_grow_name, and then the branch returns 0. So the shim may alter the file, but it always lets the call itself run. A test can show what a program does when its input shrinks or grows, but not what it does when the read reports an error.

The need is for a deterministic EIO on one file. Failing reads of whatever file the program happens to open would be a poor tool, because a program may read configuration or other files of its own before it reaches the input under test. The existing read faults already solve this by matching the last component of the name, so I follow the same convention: ZX_SHIM_READ_EIO holds a name, and only regular files with that name are affected.

Failing from the first call is not enough by itself. A program that checks its first read may still mishandle an error that comes after it has produced some output. I therefore add a second variable, ZX_SHIM_READ_EIO_AFTER, which gives the number of matching calls that go through before the failures start. It defaults to 0, which env_number should already return for an unset variable, so the plain form fails at once. Set without a name, it does nothing. The failures then persist instead of happening once, because a bad sector does not heal when the program retries.

The name comparison currently sits inside resize_if_named, between the check of *done and the truncate. Copying those lines for the new fault would leave two versions of the same rule, so I move the comparison into a small function, has_name, that both use. resize_if_named still returns early when the name is NULL or *done is set, and it looks up the path only after those checks, so shrinking and growing keep their present behaviour. The counting goes into read_fails, which increments g_read_number only for a call on the named file. Reads of other files therefore do not use up the allowance.

The order inside the branch matters when faults are combined. I ask read_fails after both resize calls, so a file that is named for shrinking and for failing is still cut at its first read, as the opening comment promises. The EIO then follows according to the count. Returning EIO as a positive number should match how decide reports errors elsewhere, with 0 meaning that the call runs.

Mappings need a decision. On a real damaged disk, mmap usually succeeds and the error arrives later as a signal when a page is touched. Imitating that is a different kind of fault, so here the mapping itself fails with EIO, and the opening comment says so. A program that falls back from mmap to read then meets the same error again, provided the allowance is used up. Mappings count towards N just as reads do.

The install step also has to change, because reads is true today only when g_shrink_name or g_grow_name is set. With only the new variable set, reads would be 0 and the read calls would never be handed to the supervisor. Take ZX_SHIM_READ_EIO=input.bin, ZX_SHIM_READ_EIO_AFTER=2 and a program that reads input.bin three times. Under the present lines neither variable is looked at and all three reads run. Under the new ones g_read_number becomes 1 and 2, neither of which is greater than 2, so those reads run; at 3 the call fails with EIO. Without the second variable, the first read already fails, since 1 is greater than 0.

A test should pin down both of those cases, and also that a file with another name is read normally while the fault is active. When choosing N, its author should remember that the read that returns 0 at the end of the file is a call like any other and is counted. A run with the shrink and failure variables naming the same file would confirm the order.

@@ -40,6 +40,12 @@
  *   ZX_SHIM_GROW_AT_READ=NAME   the same, but the file first grows to twice its
  *                               length (zero bytes added), as if it grew after
  *                               its size was taken
+ *   ZX_SHIM_READ_EIO=NAME       each read or mapping of a regular file (above 2)
+ *                               whose name (last component) is NAME fails with
+ *                               EIO, as on a damaged disk; a mapping fails as it
+ *                               is made, not when its pages are touched
+ *   ZX_SHIM_READ_EIO_AFTER=N    the first N such reads and mappings go on, and
+ *                               those after them fail
  *
  * Where the filter cannot be installed the program ends at once with status
  * 125 and "zx_shim: cannot install" on standard error. */
@@ -84,6 +90,9 @@
 static int g_shrunk;
 static const char *g_grow_name;
 static int g_grown;
+static const char *g_read_eio_name;
+static long g_read_eio_after;
+static long g_read_number; /* reads and mappings of g_read_eio_name so far */
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_ready = PTHREAD_COND_INITIALIZER;
@@ -210,16 +219,32 @@
     log_line(text);
 }
 
+/* Whether the file descriptor fd leads to has name as its last component;
+ * path receives the whole of its path. */
+static int has_name(int fd, const char *name, char *path, size_t size)
+{
+    fd_path(fd, path, size);
+    const char *slash = strrchr(path, '/');
+    return strcmp(slash != NULL ? slash + 1 : path, name) == 0;
+}
+
+/* Counts a read or mapping of the file named g_read_eio_name, and says
+ * whether it is to fail: the first g_read_eio_after of them go on. */
+static int read_fails(int fd)
+{
+    char path[4096];
+    if (g_read_eio_name == NULL || !has_name(fd, g_read_eio_name, path, sizeof path))
+        return 0;
+    ++g_read_number;
+    return g_read_number > g_read_eio_after;
+}
+
 /* The first read of the file named name (g_shrink_name, g_grow_name) sets
  * its length to length first; *done says it has been. */
 static void resize_if_named(int fd, const char *name, int *done, off_t length)
 {
-    if (name == NULL || *done)
-        return;
     char path[4096];
-    fd_path(fd, path, sizeof path);
-    const char *slash = strrchr(path, '/');
-    if (strcmp(slash != NULL ? slash + 1 : path, name) != 0)
+    if (name == NULL || *done || !has_name(fd, name, path, sizeof path))
         return;
     *done = 1;
     if (truncate(path, length) != 0)
@@ -258,6 +283,8 @@
         if (S_ISREG(info.st_mode)) {
             resize_if_named(fd, g_shrink_name, &g_shrunk, info.st_size / 2);
             resize_if_named(fd, g_grow_name, &g_grown, info.st_size * 2);
+            if (read_fails(fd))
+                return EIO;
         }
         return 0;
     }
@@ -375,6 +402,8 @@
     g_file_eio = env_number("ZX_SHIM_FSYNC_FILE_EIO") != 0;
     g_shrink_name = getenv("ZX_SHIM_SHRINK_AT_READ");
     g_grow_name = getenv("ZX_SHIM_GROW_AT_READ");
+    g_read_eio_name = getenv("ZX_SHIM_READ_EIO");
+    g_read_eio_after = env_number("ZX_SHIM_READ_EIO_AFTER");
     const char *log_path = getenv("ZX_SHIM_SYNC_LOG");
     if (log_path != NULL) {
         /* Far from the low numbers, which the programs' own files take. */
@@ -393,7 +422,7 @@
     }
     const int syncs = g_dir_errno != 0 || g_block_eio || g_file_eio || g_log >= 0;
     const int writes = g_eintr_left > 0 || g_signal != 0 || g_enospc_after >= 0;
-    const int reads = g_shrink_name != NULL || g_grow_name != NULL;
+    const int reads = g_shrink_name != NULL || g_grow_name != NULL || g_read_eio_name != NULL;
     const int names = g_log >= 0;
     if (!syncs && !writes && !reads && !no_tmpfile)
         return;
